When a test frame file or the temporary directory cannot be made, BodyFramesTest does not say so. The test fails later on an unrelated check, or even passes where an unreadable file is expected. Such a setup failure should fail the test and name its cause.

The files() helper calls writeBrokenFrame or writeFlatFrame for each position and discards the bool that both return. It then appends the name whether or not anything reached the disk. If the temporary directory is full, the stack comes out short and a frame count or an energy comparison fails, which points at the loader instead of the setup. The broken positions are worse: a broken file that was never written is a missing file, which the loader probably refuses just the same, so the check can pass without the intended content ever being read. initTestCase has a smaller form of this problem, because QVERIFY(dir.isValid()) prints only the expression and leaves out the reason that QTemporaryDir keeps.

I keep the result of each write, collect the names that failed, and report them once after the loop. files() returns a QStringList, so QVERIFY2 cannot be used directly in it, because the macro returns without a value on failure. QTest::qFail records the failure without leaving the function. qFatal would also be loud, but it would abort the remaining tests over one bad file. One report per call also avoids a long run of identical failures when a large list cannot be written. For the directory, QVERIFY2 with dir.errorString() is enough.

Take a count of 6 with broken positions 1 and 4, where only the write at position 1 fails. Today files() returns six names and says nothing. With the change it still returns the same six names, but the running test is marked as failed with "1 of 6 frame files not written, the first: " followed by the path ending in _001.tif. When every write succeeds, unwritten stays empty, and the names and the file contents are what they are now.

The test function continues after the report, so later checks may fail as well, but the setup failure comes first in the output. The comment above files() should state this behaviour. The existing tests already exercise the successful path, and I see no portable way to force a write failure here, so I add no case for it.

@@ -28,16 +28,21 @@
     QTemporaryDir dir;
 
     // Files stem_000 ... whose sample value is 100 + index; broken positions hold no frame.
+    // Files that cannot be written fail the running test, which still gets every name.
     QStringList files(const QString& stem, int count, const QVector<int>& broken = {})
     {
         QStringList names;
+        QStringList unwritten;
         for (int i = 0; i < count; i++) {
             const QString name = dir.filePath(QStringLiteral("%1_%2.tif").arg(stem).arg(i, 3, 10, QLatin1Char('0')));
-            if (broken.contains(i))
-                writeBrokenFrame(name);
-            else
-                writeFlatFrame(name, 8, 6, static_cast<quint16>(100 + i));
+            const bool written = broken.contains(i) ? writeBrokenFrame(name) : writeFlatFrame(name, 8, 6, static_cast<quint16>(100 + i));
+            if (!written)
+                unwritten << name;
             names << name;
+        }
+        if (!unwritten.isEmpty()) {
+            const QString message = QStringLiteral("%1 of %2 frame files not written, the first: %3").arg(unwritten.count()).arg(count).arg(unwritten.first());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         }
         return names;
     }
@@ -54,7 +59,7 @@
     void initTestCase()
     {
         initGlobals();
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     }
 
     void showLatest_data()
